A damaged number in a test datasource's counts.txt is hard to notice or trace. `Counts()` accepts a value with trailing text or a minus sign as a valid count, and an empty value fails with an exception that does not say where it came from. Such a value should fail the query with a `std::runtime_error` giving the file, line number and line text, so a test never compares against a wrong count.

`Counts()` reads counts.txt line by line, splits each line at the last '=' and hands the rest to `std::stoull`. That function is lenient in ways that do not suit a test helper. It stops at the first character that is not a digit and ignores what follows, and it accepts a minus sign and wraps the value around. When there is no number at all, it throws `std::invalid_argument`, whose text knows nothing about the file or the line. Tests compare these counts with exact values, for example `Count("GetValue")` with 10, so a misread number either passes for a real one or sends the reader looking for a fault in the program under test.

Take the line `RefreshAll/A=3x`. Today it yields the key `RefreshAll/A` with count 3, as if the line were intact. `GetValue=-1` yields 18446744073709551615, and `Connect=` throws without any location. With the stricter parsing, all three throw a `std::runtime_error`. If `RefreshAll/A=3x` is the second line, the message ends in `counts.txt, line 2: RefreshAll/A=3x`. A sound line such as `RefreshAll/A=3` still gives 3.

Wrapping `std::stoull` in a try block would be the smaller step, but it would only improve the message for a missing or oversized number. The trailing text and the minus sign would still get through, and those are the worse cases because they fail silently. I therefore check the characters myself and call `std::stoull` only on a run of plain digits. The one failure left for it is a number too large for its type, and I turn that into the same error. A small helper in the unnamed namespace keeps this out of the loop, which then only has to track the path and the line number.

Spaces, tabs and a carriage return around the digits stay acceptable, because `std::stoull` tolerates them today and they do not make the number doubtful. A plus sign is refused along with the minus sign, since a count has no reason to carry either. Lines without '=' are still skipped, but they do count towards the line number, so that the number matches what an editor shows. The exception type changes for empty and oversized values, from the standard library's logic errors to `std::runtime_error`. I expect no test relies on the old types, but that should be checked.

A test should write a counts.txt by hand and pin down that `3x`, `-1`, an empty value and a number beyond 64 bits each throw, and that the message holds the right line number when a line without '=' comes first. It should also confirm that `3` followed by a carriage return still reads as 3. A number cut short to fewer digits still looks valid, and no check on a single line can detect that.

@@ -45,6 +45,27 @@
     return out;
 }
 
+// Parses the count after the '=' at position equals of a counts line. Blanks around the digits are
+// allowed. A missing number, a sign, other text or a number that is too large throws an error that
+// names the file and the line, so a damaged file never passes for a real count.
+std::uint64_t ParseCount(const std::string& line, size_t equals, const std::string& path,
+                         size_t lineNumber) {
+    const char* blanks = " \t\r";
+    size_t first = line.find_first_not_of(blanks, equals + 1);
+    if (first != std::string::npos) {
+        size_t end = line.find_first_not_of("0123456789", first);
+        if (end != first && line.find_first_not_of(blanks, end) == std::string::npos) {
+            try {
+                return std::stoull(line.substr(first, end - first));
+            } catch (const std::out_of_range&) {
+                // Too large: reported below like any other bad count.
+            }
+        }
+    }
+    throw std::runtime_error("TestDatasource: bad count in " + path + ", line " +
+                             std::to_string(lineNumber) + ": " + line);
+}
+
 } // namespace
 
 std::string TestDatasource::LibraryPath() { return kFixtureDir + "/TestDatasource.so"; }
@@ -67,14 +88,17 @@
 
 std::map<std::string, std::uint64_t> TestDatasource::Counts() const {
     std::map<std::string, std::uint64_t> counts;
-    std::istringstream lines(ReadAll(folder_ + "/counts.txt"));
+    const std::string path = folder_ + "/counts.txt";
+    std::istringstream lines(ReadAll(path));
     std::string line;
+    size_t lineNumber = 0;
     while (std::getline(lines, line)) {
+        ++lineNumber;
         // Splits at the last '='. Example: RefreshAll/A=3 gives the key RefreshAll/A with count 3;
-        // lines without '=' are skipped.
+        // lines without '=' are skipped, and a bad number after it throws.
         size_t equals = line.rfind('=');
         if (equals != std::string::npos)
-            counts[line.substr(0, equals)] = std::stoull(line.substr(equals + 1));
+            counts[line.substr(0, equals)] = ParseCount(line, equals, path, lineNumber);
     }
     return counts;
 }
